Quick repeated presses get lost on the canvas. When the mouse button is released and pressed again between two frames, the new press never reaches the widget under it, and the control stays dead until another click. If the earlier press was over empty screen, the widget gets a press and a release at once, although the button is still down. A finger that taps and lands again within one frame has the same trouble. Such presses should arrive in order and last as long as the pointer is really held. A finger's second press may start in the frame that reports the first one's end.

The trouble lies in how `runFrameStep` turns one frame of input into calls to `down`, `drag` and `up`. For the mouse it asks for a down edge, calls `down`, then calls `up` if there is an up edge or the button is no longer held. That fixed order fits a press and release within one frame, but it is wrong when the release comes first. The edges of a frame are flags without an order, so the order has to be derived from something else.

Take a mouse press held on a button at (100, 50), and suppose the player releases and presses again between two frames. In the next frame `getMouseButtonDown(0)`, `getMouseButtonUp(0)` and `getMouseButton(0)` are all true. Today `down` finds the existing slot and returns, then the up edge ends that press. The button is physically held, yet no slot exists for the mouse, and later frames bring no new down edge. The widget hears one `onPointerUp` and nothing about the second press.

With the new order, the same frame ends the old press at (100, 50) and then begins a fresh one there. The slot stays held after the frame, and the following frames deliver drags and finally the release. If the button was pressed and released once more, so that both edges are set but the button is not held, the frame gives an up, a down and an up.

What settles the order is whether the button was held before the frame. Held before, both edges and held now can only mean a release followed by a press. Not held before, the same three flags mean a press, a release and another press. `mouseChanges` takes that one extra fact and returns the steps in the order they happened. I prefer this to swapping the two calls, because a swap would break the plain click that begins and ends inside one frame.

The slot is the natural record of "held before", but today it is incomplete, because `down` returns without taking a slot when the hit test finds no widget. Suppose the button goes down over empty screen, slides onto a widget, and is released and pressed again within one frame. The current code calls `down`, which lands on the widget, and then `up` in the same frame. That reads as a click, although the player is still holding the button.

I therefore let `down` take a slot even on a miss, with an empty `target`. `pressedObject` returns `target.get()`, so such a pointer still reads as null, and this matters because the camera look treats a finger with a pressed object as one that is on a control. `drag` and `up` already test the target before they deliver anything, so an empty slot sends no events. A finger that slides from empty screen onto a widget is still ignored.

There are two more ways for the button to be down without a slot. One is a touch, since touches raise the primary button too, and a down edge in a frame with touches is deliberately not treated as the mouse's. The other is a pause, during which the canvas step does not run. `noteHeldMouse` covers both: it takes an empty slot when the button is down and the mouse has none. It runs at the end of the frame step and also on resume.

A file-level flag for the button's last state would be an alternative, but it would duplicate what the slot means, and it would have to be kept in step with every place that clears presses. Reusing the slot means that `up` clears both facts together. The helpers in the unnamed namespace deduce the slot type from `presses_`, so they need no new declarations in the class.

Fingers have a related problem with a different shape. The input reports a touch that begins and ends between frames as Began, and as Ended only in the next frame. If the same finger lands again before the first of those frames, the input probably lists two touches with the same `fingerId`, oldest first; its event handling should be checked to confirm that. In that case finger 3 shows Began twice in one frame, then Ended and Stationary in the next.

Today the first Began takes the slot and the second is refused. In the next frame Ended frees the slot, and the Stationary touch does nothing, so the finger rests on the widget without a press. If the first tap hit empty screen, the second Began does get a slot, but the Ended of the first tap then ends the wrong press. Under the new lines the first touch keeps the slot in both cases. When its end arrives, `up` runs and `down` starts the later touch at its current position.

The later touch is started only when its phase is not Began, because a touch that begins in this very frame gets its own `down` further along the loop. If the later touch is itself Ended, the loop reaches it afterwards and ends the press just started, so two fast taps give two complete presses. If it is Moved, the drag that follows has the same position as the press and sends nothing. The cost is that the second press arrives one frame late, with its press position taken from that frame.

I considered ending the first touch as soon as the second Began appears. That would save the frame of delay, but the canvas would have to guess whether the first touch was lifted or cancelled, since its phase still says Began. A handler must not act on a cancelled press as a deliberate release, so I prefer to wait for the phase that says which it was.

Pausing needs care in the touch case as well. A finger that lands during a pause should have no press until it touches again. The `seen` test keeps that rule: a later touch is started only when the ending one held a slot, and a touch that began during the pause never took one. The slot count still suffices, because each finger id uses one slot at a time and the mouse uses the one extra.

Tests should pin down the event sequences for the mouse: held then up and down in one frame, held then up, down and up, and idle then down, up and down. Another should start the press over empty screen, move onto a button, and release and press within one frame, expecting a single down and no up. For fingers, two taps queued in one frame should give down, up, down, up over two frames. A pause while the button is held, followed by a resume with a release and press, should give one press that stays held.

@@ -5,6 +5,10 @@
  * receives a drag or an up; the hit test made for each event only fills its `over`. Hit tests walk
  * elements() backwards, a cached list that is rebuilt when the version numbers it was sorted from
  * change.
+ *
+ * A press that hit no widget keeps its slot too, with an empty target, until its pointer goes up.
+ * So the slots tell a pointer that was already down from one that has just gone down, which
+ * settles the order of events when a press ends and the next one begins between two frames.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,7 +31,66 @@
 // second canvas leaves the first one current.
 Canvas* gCurrent = nullptr;
 
+// The next touch made by the finger of touch `index`, or null. The input lists the oldest touch
+// first, so when a finger has lifted and landed again, the lifted touch comes before the new one.
+const Touch* laterTouch(const Input& in, int index) {
+  const int finger = in.touch(index).fingerId;
+  for (int i = index + 1; i < in.touchCount(); ++i)
+    if (in.touch(i).fingerId == finger) return &in.touch(i);
+  return nullptr;
+}
+
+// What the primary button did in one frame. The steps happened in the order of the fields.
+struct MouseChanges {
+  bool release = false;        // the press held since an earlier frame ended
+  bool press = false;          // a press began
+  bool pressReleased = false;  // that press ended within the frame
+  bool pressAgain = false;     // another began after it and is still held
+};
+
+// The input reports the edges of a frame without their order. `wasHeld`, whether the button was
+// down before the frame, settles it: with both edges and the button down now, a held button was
+// released and pressed, and a free one was pressed, released and pressed.
+MouseChanges mouseChanges(const Input& in, bool wasHeld) {
+  const bool held = in.getMouseButton(0);
+  // The second test covers a button that is no longer down though no release edge was seen.
+  const bool wentUp = in.getMouseButtonUp(0) || !held;
+  // Touches raise the primary button too, so a down edge in a frame with touches is theirs.
+  const bool wentDown = in.getMouseButtonDown(0) && in.touchCount() == 0;
+
+  MouseChanges changes;
+  changes.release = wasHeld && wentUp;
+  changes.press = wentDown;
+  // For a held button the up edge belongs to the old press, so only its state now tells whether
+  // the new press is over.
+  changes.pressReleased = wentDown && (wasHeld ? !held : wentUp);
+  changes.pressAgain = changes.pressReleased && held;
+  return changes;
+}
+
 enum class Delivery { Down, Drag, Up };
+
+// The first slot that no pointer holds, or null. A template because the slot type is private to
+// the canvas.
+template <class Slots>
+auto* freeSlot(Slots& slots) {
+  const auto free =
+      std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot.held; });
+  return free == slots.end() ? nullptr : &*free;
+}
+
+// Gives the mouse a slot with an empty target when the primary button is down and has none: it
+// went down through a touch, or while the canvas did not run. Such a hold presses nothing, but the
+// next frame has to know of it to read the button's edges in the right order.
+template <class Slots>
+void noteHeldMouse(Slots& slots, const Input& in) {
+  constexpr int kMouse = PointerEvent::kMousePointer;
+  if (!in.getMouseButton(0)) return;
+  for (const auto& slot : slots)
+    if (slot.held && slot.pointerId == kMouse) return;
+  const Vec2 mouse = in.mousePosition();
+  if (auto* slot = freeSlot(slots)) *slot = {true, kMouse, {}, mouse, mouse};
+}
 
 void deliver(GameObject& object, Delivery kind, const PointerEvent& event) {
   // By index: a handler may add components to its object.
@@ -149,6 +212,7 @@
             });
 }
 
+// Null as well for a pointer whose slot has an empty target: its press hit no widget.
 GameObject* Canvas::pressedObject(int pointerId) const {
   const Press* p = find(pointerId);
   return p ? p->target.get() : nullptr;
@@ -176,23 +240,27 @@
   return e;
 }
 
-// A press that hits no widget takes no slot, so the later moves and the release of that pointer
-// are ignored, even if it slides onto a widget.
+// A press that hits no widget takes a slot with an empty target, so the later moves and the
+// release of that pointer reach nobody, even if it slides onto a widget.
 void Canvas::down(int pointerId, Vec2 position) {
-  if (find(pointerId)) return;  // the input never begins a pointer twice; keep the first press
+  // A finger that taps and lands again between two frames can begin twice in one frame. The first
+  // press keeps the slot; runFrameStep begins the second when the end of the first is reported.
+  if (find(pointerId)) return;
+  Press* slot = freeSlot(presses_);
+  if (!slot) return;  // more pointers than the input tracks: cannot happen
   Widget* hit = widgetAt(position);
-  if (!hit) return;
-  const auto free =
-      std::find_if(presses_.begin(), presses_.end(), [](const Press& p) { return !p.held; });
-  if (free == presses_.end()) return;  // more pointers than the input tracks: cannot happen
-  *free = Press{true, pointerId, &hit->gameObject(), position, position};
-  deliver(hit->gameObject(), Delivery::Down, eventFor(*free, position));
+  if (!hit) {
+    *slot = Press{true, pointerId, {}, position, position};
+    return;
+  }
+  *slot = Press{true, pointerId, &hit->gameObject(), position, position};
+  deliver(hit->gameObject(), Delivery::Down, eventFor(*slot, position));
 }
 
 void Canvas::drag(int pointerId, Vec2 position) {
   Press* p = find(pointerId);
   // An unmoved pointer sends no drag. The mouse relies on this, since runFrameStep calls drag for
-  // it in every frame it is held.
+  // it in every frame, and so does a finger whose second press begins in a frame in which it moved.
   if (!p || p->position == position) return;
   p->position = position;
   if (GameObject* target = p->target.get())
@@ -207,7 +275,7 @@
   const Press press = *p;
   *p = Press{};
   // Unlike drag, this does not ask whether the object is active, so that its components can let go
-  // of the press.
+  // of the press. An empty target (nothing was hit, or the object is gone) only frees the slot.
   if (GameObject* target = press.target.get()) {
     PointerEvent e = eventFor(press, position);
     e.cancelled = cancelled;
@@ -216,7 +284,12 @@
 }
 
 void Canvas::onPauseChanged(bool paused) {
-  if (!paused) return;
+  if (!paused) {
+    // The button may have gone down during the pause, when the canvas did not run. Unless that is
+    // noted, a release and a new press in the first frame would read as a click before the press.
+    noteHeldMouse(presses_, engine_.input());
+    return;
+  }
   // up clears the very slot that `p` refers to; its arguments are passed by value, so they outlive
   // that. After the pause, a finger still down has no press until it begins a new touch.
   for (const Press& p : presses_)
@@ -237,26 +310,35 @@
       case TouchPhase::Stationary:
         break;
       case TouchPhase::Ended:
-        up(t.fingerId, t.position, false);
+      case TouchPhase::Cancelled: {
+        // A touch that began during a pause has no slot, and then neither it nor the touch that
+        // follows it gets a press.
+        const bool seen = find(t.fingerId) != nullptr;
+        up(t.fingerId, t.position, t.phase == TouchPhase::Cancelled);
+        // A later touch of this finger that is past its Began phase was refused by down while this
+        // one held the slot, so its press begins now. One that begins in this frame has its own
+        // turn in this loop.
+        const Touch* later = laterTouch(in, i);
+        if (seen && later && later->phase != TouchPhase::Began) down(t.fingerId, later->position);
         break;
-      case TouchPhase::Cancelled:
-        up(t.fingerId, t.position, true);
-        break;
+      }
     }
   }
 
-  // Touches raise the primary button too, so a down edge in a frame with touches is theirs.
+  // The input keeps one mouse position per frame, so every step of the frame happens there.
   constexpr int kMouse = PointerEvent::kMousePointer;
   const Vec2 mouse = in.mousePosition();
-  if (in.getMouseButtonDown(0) && in.touchCount() == 0) down(kMouse, mouse);
+  const MouseChanges changes = mouseChanges(in, find(kMouse) != nullptr);
   // Not tied to the touch count: a mouse press that has begun is followed to its end even if
   // touches arrive meanwhile.
-  if (find(kMouse)) {
-    drag(kMouse, mouse);
-    // The second test ends the press when the button is no longer down but no release edge was
-    // seen in this step.
-    if (in.getMouseButtonUp(0) || !in.getMouseButton(0)) up(kMouse, mouse, false);
-  }
+  drag(kMouse, mouse);
+  if (changes.release) up(kMouse, mouse, false);
+  if (changes.press) down(kMouse, mouse);
+  if (changes.pressReleased) up(kMouse, mouse, false);
+  if (changes.pressAgain) down(kMouse, mouse);
+  // From here on the mouse has a slot exactly when the button is down, which is what the next
+  // frame passes to mouseChanges.
+  noteHeldMouse(presses_, in);
 }
 
 }  // namespace engine
